In the mask and morph end-to-end test, a step that goes wrong does not stop the run. If the pointer stroke fails to start, its assertion only leaves the helper. The remaining steps then run on a model in the wrong state and add failures of their own. The messages from the stroke do not say which step or which of the two apps they belong to, and whether the stroke moved anything is only checked after the last step. The test should end at the first failing step, name that step, and name the app when only one was being driven. No existing check may be lost.

The test drives two apps through the same table of steps, one by script text and one by command id, and compares them after every step. Each step builds on the state the previous one left, because undo counts, the mask and the stored shape all carry over. The first step that goes wrong is therefore the one worth reading about, and anything reported by later steps is mostly its consequence.

The present loop does not respect that. `stroke()` uses `ASSERT_EQ(app.dragMode, 1)` after the press and `ASSERT_EQ(app.dragMode, 0)` after the release, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from `stroke()` and the loop carries on. The checks on the script result are `EXPECT_EQ` and `EXPECT_NE`, which never stop anything. A command id that cannot be found also only adds a failure and then does nothing, because the fixture's `fire` works that way.

Take a press that misses the model, so that `dragMode` stays 0. Today `stroke()` returns straight after the press, with no move or release sent. The other app does the same, so the two still agree, and `afterStroke` is a copy of the very positions held in `afterStore`. The loop then goes on to morph a model that was never changed. The statement that the stroke moved nothing comes only after the loop, where `most` is 0 and `EXPECT_GT(most, 1e-3f)` fails. By then the later steps have probably added several errors about undo counts.

With the new lines the same press produces the message that the press began no stroke, under a trace that gives step 5 and the app concerned. The check on `most` runs in that same step and fails with 0 against 0.001. The loop then returns, so neither the morph nor the final undo is attempted. For a healthy stroke whose farthest point moves 0.02, `most` is 0.02 both before and after the change, and the check passes.

Moving the displacement check into step 5 also closes a smaller hole. The loop after the steps runs `i` up to `afterStore.size()` and reads `afterStroke[i]`, yet the two sizes are never compared with each other. Step 6 compares the size after the morph, which is a different moment. If the stroke left 990 points where 1000 were stored, and the morph brought back 1000, the reads from 990 to 999 would be past the end of `afterStroke`. That is unlikely with an ordinary brush, but a test should fail on it rather than read invalid memory. An `ASSERT_EQ` on the sizes now comes before the reads. It stands directly in the test body, so it really does end the test. `afterStroke` has no further use, since the positions can be read from the mesh at that point.

For the stop itself I use `HasFailure()` at the end of the loop body. `HasFatalFailure()` would catch the assertions in `stroke()`, but it would miss a script line that answered with an error and a mismatch between the two apps, because both are non-fatal. Turning every `EXPECT` into an `ASSERT` would go too far the other way, since the first mismatch would then hide the remaining comparisons of the same step. Testing once per step keeps the whole picture of the failing step and drops only what follows from it.

To say where a failure happened I use `SCOPED_TRACE`, because it also reaches failures raised inside `stroke()` and inside the fixture. The outer trace gives the step number and its script text, or "the pointer stroke" when the script is null. An inner trace surrounds the driving of each app. The comparisons between the two apps carry only the step, which is right because they concern both. The final loop over both apps gets a trace too, since its messages currently give at most a point index.

The checks on a script's answers move into a `runClean` member next to `stroke()`. This keeps the two traced blocks short enough to read side by side, and the checks themselves stay as they are: no errors, as many commands as lines, and an ok answer for each line number. The script is still run with an empty second argument.

The return on failure cannot make a broken run look good. It is taken only when a failure is already recorded, so the test is red in any case. In a passing run it never triggers, and the walk back to the fixture's positions and mask is still checked for both apps. The thresholds 1e-3f, 1e-5f and 1e-6f keep their values.

One more thing belongs here. `std::max` is used without `<algorithm>` being included, so it compiles only because another header happens to bring it in. Since I am moving that expression, I include the header as well. I also extend the comment at the top of the file so that it says the test ends at a failing step.

@@ -2,7 +2,9 @@
 // scripts click the commands through the script's menu word and check each
 // step, a pointer stroke goes through the viewport input between storing the
 // target and morphing back to it, and the same steps fired by id as the
-// interface fires them give the same results.
+// interface fires them give the same results. The test ends at the first step
+// that fails, and the failure names the step.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,10 +52,21 @@
             app.viewportInput(in);
         };
         at(0.45f, true, true);
-        ASSERT_EQ(app.dragMode, 1);
+        ASSERT_EQ(app.dragMode, 1) << "the press began no stroke";
         for (int i = 1; i <= 10; ++i) at(0.45f + 0.01f * float(i), true, false);
         at(0.55f, false, false);
-        ASSERT_EQ(app.dragMode, 0);
+        ASSERT_EQ(app.dragMode, 0) << "the release did not end the stroke";
+    }
+    // Runs a script of whole lines, each of which must answer ok.
+    void runClean(const char* text)
+    {
+        const ScriptResult r = app.runScriptText(text, "");
+        EXPECT_EQ(r.errors, 0) << text << "\n" << r.log;
+        int lines = 0;
+        for (const char* c = text; *c; ++c) lines += *c == '\n';
+        EXPECT_EQ(r.commands, lines) << r.log;
+        for (int n = 1; n <= lines; ++n)
+            EXPECT_NE(r.log.find(std::to_string(n) + " ok: "), std::string::npos) << n << "\n" << r.log;
     }
 };
 
@@ -90,22 +103,19 @@
     };
 
     Headless script, ui;
-    std::vector<vec3> afterStore, afterStroke;
+    std::vector<vec3> afterStore;
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
-        if (step.script) {
-            const ScriptResult r = script.app.runScriptText(step.script, "");
-            EXPECT_EQ(r.errors, 0) << step.script << "\n" << r.log;
-            // Every line answered ok.
-            int lines = 0;
-            for (const char* c = step.script; *c; ++c) lines += *c == '\n';
-            EXPECT_EQ(r.commands, lines) << r.log;
-            for (int n = 1; n <= lines; ++n)
-                EXPECT_NE(r.log.find(std::to_string(n) + " ok: "), std::string::npos) << n << "\n" << r.log;
-        } else {
-            step.byId(script);
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + (step.script ? step.script : "the pointer stroke"));
+        {
+            SCOPED_TRACE("in the app driven by scripts");
+            if (step.script) script.runClean(step.script);
+            else step.byId(script);
         }
-        step.byId(ui);
+        {
+            SCOPED_TRACE("in the app driven by command ids");
+            step.byId(ui);
+        }
         EXPECT_EQ(script.mesh().mask, ui.mesh().mask) << k;
         EXPECT_EQ(script.mesh().positions, ui.mesh().positions) << k;
         EXPECT_EQ(script.app.scene.undoStack.size(), ui.app.scene.undoStack.size()) << k;
@@ -114,22 +124,29 @@
             EXPECT_EQ(ui.app.view.mask, 1);
         }
         if (k == 4) afterStore = script.mesh().positions;
-        if (k == 5) afterStroke = script.mesh().positions;
+        if (k == 5) {
+            // The stroke moved the model and kept its points.
+            const std::vector<vec3>& now = script.mesh().positions;
+            ASSERT_EQ(now.size(), afterStore.size());
+            float most = 0;
+            for (size_t i = 0; i < now.size(); ++i) most = std::max(most, length(now[i] - afterStore[i]));
+            EXPECT_GT(most, 1e-3f);
+        }
         if (k == 6) {
             // Morph at 100 with nothing masked puts the stored shape back.
             ASSERT_EQ(script.mesh().positions.size(), afterStore.size());
             for (size_t i = 0; i < afterStore.size(); ++i)
                 ASSERT_NEAR(length(script.mesh().positions[i] - afterStore[i]), 0, 1e-5f) << i;
         }
+        // Each step builds on the one before: past a failed one the rest
+        // would only fail in its wake.
+        if (HasFailure()) return;
     }
-    // The stroke moved the model.
-    float most = 0;
-    for (size_t i = 0; i < afterStore.size(); ++i) most = std::max(most, length(afterStroke[i] - afterStore[i]));
-    EXPECT_GT(most, 1e-3f);
 
     // Stepped all the way back: the fixture's positions and mask.
     const Mesh start = fixture();
     for (Headless* h : {&script, &ui}) {
+        SCOPED_TRACE(h == &script ? "in the app driven by scripts" : "in the app driven by command ids");
         ASSERT_EQ(h->mesh().positions.size(), start.positions.size());
         for (size_t i = 0; i < start.positions.size(); ++i)
             ASSERT_NEAR(length(h->mesh().positions[i] - start.positions[i]), 0, 1e-6f) << i;
